The campaign end-to-end tests leave gaps around how a fight ends. No case looks at the mission path after a lost fight, and the stars drawn on the path's icons are never compared with the player's record. A path with two missions marked as the target would still pass. The refused mission is said to change nothing, yet only energy is compared. Please cover the path after a loss, after a win, after reopening it and after a repeat fight with the playback skipped, and hold the refusal to its comment. Existing checks must stay.

The campaign tests already fight mission 10101 at the real test server, so the expensive part is in place. What is thin is what they look at afterwards. A fight can end in a win, a loss or a refusal, and each should leave the mission path and the stored state in a definite condition. The present checks pin that condition down only partly, and the path itself is hardly examined beyond its target.

The first weakness is in the `target` helper. It walks `misTable()` and returns the place of the first icon whose `isTarget()` is true, or 0 when there is none. It therefore cannot tell a path with one marked mission from a path with several. If the refresh forgot to take the mark off an icon further along, the helper would not notice.

Suppose the icons at places 2 and 3 are both marked. The present loop stops at place 2 and returns 2, so a check that waits for 2 is satisfied by a wrong picture. I want the helper to return -1 in that case. With a single mark at place 2 it still returns 2, and with no mark it still returns 0, so its existing callers get the same answer from a correct path. The stricter answer belongs in the helper and not in a separate count, because then every check that uses it becomes sharper at once.

The second weakness concerns stars. `Mission` exposes `starNum()`, and the path is meant to show the stars won on each mission. The opening check on the path reads only the chapter id and the target. I want a list of the stars on all icons in path order, compared with a list built from the player's own record: the recorded stars on the first icon and 0 on the rest. Comparing whole lists also catches stars that land on the wrong icon, which a check of the first icon alone would miss.

For the recorded value I take the first instance of chapter 101 in `charInfo->chapters()`. That is enough here, because mission 10101 is the only one these tests ever fight to a result. The helper gives 0 while the record has no instance, which is the right expectation before any win. I do not compare the icons with the star count in the battle report, because the path is probably drawn from the record, and the record is the thing a player sees again later.

The third weakness is the refusal of mission 10105. Its comment says that the request is acknowledged and nothing changes, but the only assertion compares energy. Imagine a server that refuses the fight yet still takes the 5 tanks of type 100001 off the base. Energy is equal, so the present lines pass. With the tanks at the base compared as well, the lists differ and the test fails as it should.

So I take a copy of the state immediately before the refused request and compare gold, the tanks at the base, the tanks to repair and the chapter records with it. The copy has to be that recent. The test opens other windows between the win and the refusal, and whatever they may do to the state should not be blamed on the refusal. The energy comparison keeps its old reference point, `after`, so it loses nothing.

A refusal should also bring no battle result. The second test already has a listener for `S2C_INSTANCE_BATTLE_FINISHED` that collects reports into a local vector. I would rather move that listener into the fixture than write it out three times. The fixture owns the `results` vector, and the method returns whatever `korvane::subscribe` returns, with a deduced type. The test holds the returned value in a local, so the subscription still ends with the test body, a failed one included, and before the fixture and its vector go away.

Because the vector keeps the name `results`, the rest of the second test reads as before. I add two assertions on the server's chapter record there: `lastFinishedInstanceId` is 10101 after the win, and still 10101 after the third fight with the playback skipped. That test already expects 0 after the loss, so the three values together describe how the record moves.

The remaining gap needs a case of its own, since the second test opens no path. The new case opens chapter 101 from the display and loses with two tanks of type 101. It then requires the playback to reach its result, the target to stay on mission 1 and every icon to show 0 stars. It takes a headless renderer, as the first test does, and saves a picture of the path after the loss.

Then it wins with the same troop and general that the second test uses. The target must become 2 and the stars must match the record. Next it goes back to the chapter map and opens the path again, because a path refreshed in place and a path built on opening may well take different routes through the code, and both have to agree. Finally it repeats mission 10101 with the playback skipped and requires the target to stay on mission 2.

I keep the order of fights and the troops the same as in the second test on purpose. The third fight sends five tanks from what the base has left, and with the same sequence before it that troop should be available again. I make no claim about whether those five tanks win, or how many stars the repeat is worth, because the existing checks do not settle it. I ask only that the icons agree with the record and that the target does not move. I also leave out the energy cost of a loss for the same reason.

Timing needs some care. After a win, small pop-ups show the gains, and the first test waits three seconds for them before it taps the menu. The helper that skips a playback to its result and leaves it includes that same wait, so the tap on `btnBack` afterwards is not swallowed. `selectedMission` is set before every fight in the new case, since I would rather not depend on the path remembering it after a result. The waits for reports go through `frames`, which already allows for a slow server.

One thing I considered was putting all of this into the first test. It is already long, and a loss ahead of its win would disturb its comparisons of energy and tanks with `before`. So that test gains only the star checks, a second look at the target once the battle is left, and the fuller refusal. A failure in the new case then points directly at the path's behaviour after one particular outcome.

@@ -37,11 +37,64 @@
     std::optional<testserver::PlayerState> state() const {
         return server->game().playerState(korvane::UtilTools::userid);
     }
+    // The place of the one mission marked as the target, from 1; 0 when none is marked, -1 when several are.
     static int target(const korvane::SelectMissionLayer& s) {
+        int found = 0;
         for (std::size_t i = 0; i < s.misTable().size(); ++i)
-            if (s.misTable()[i]->isTarget()) return static_cast<int>(i + 1);
+            if (s.misTable()[i]->isTarget()) found = found == 0 ? static_cast<int>(i + 1) : -1;
+        return found;
+    }
+    // The stars shown on the path's icons, in path order.
+    static std::vector<int> shownStars(const korvane::SelectMissionLayer& s) {
+        std::vector<int> stars;
+        for (const auto& mission : s.misTable()) stars.push_back(mission->starNum());
+        return stars;
+    }
+    // The stars the player's own record keeps for mission 1-1, 0 while it has none.
+    static int recordedStars() {
+        for (const auto& c : korvane::Player::instance().charInfo->chapters().chapters())
+            if (c.id() == 101 && c.instances_size() > 0) return c.instances(0).starsnum();
         return 0;
     }
+    // What the path has to show while only mission 1-1 was won: its recorded stars, none on the other icons.
+    static std::vector<int> firstMissionStars(const korvane::SelectMissionLayer& s) {
+        std::vector<int> stars(s.misTable().size(), 0);
+        if (!stars.empty()) stars.front() = recordedStars();
+        return stars;
+    }
+    // Taps chapter 101's region of the map; null when the region or its path is missing.
+    std::shared_ptr<korvane::SelectMissionLayer> openFirstPath(korvane::ChapterLayer& chapters) const {
+        seconds(0.1f);
+        engine::Node* first = chapters.place(1);
+        if (!first) return nullptr;
+        tap(*first);
+        seconds(0.6f);
+        return path();
+    }
+    // Skips the playback on screen to its result and leaves it; false when no playback or no result came up.
+    static bool skipAndLeaveBattle() {
+        if (!frames([] { return LayerManager::live("BattleLayer") != nullptr; })) return false;
+        auto playback = std::dynamic_pointer_cast<korvane::BattleLayer>(LayerManager::live("BattleLayer"));
+        if (!playback) return false;
+        playback->skip();
+        const bool opened = frames([&] { return playback->getChildByName("ResultLayer") != nullptr; });
+        LayerManager::exitBattle();
+        seconds(3);  // the gain pop-ups of a win fly off
+        return opened;
+    }
+    // Collects every battle result the server sends into `results` while the returned subscription lives: held
+    // by the test's body it ends with the test, a failed one included.
+    [[nodiscard]] auto watchBattles() {
+        const auto token = korvane::EventDispatcher::ListenerId::token("e2e-battle");
+        return korvane::subscribe(
+            korvane::globalDispatcher(), svr::S2C_INSTANCE_BATTLE_FINISHED, token,
+            [this](korvane::EventDispatcher&, const korvane::EventDispatcher::Args& a) {
+                if (auto r = a.empty() ? nullptr : a[0].messageAs<korvane::proto::InstanceBattleReportProto>())
+                    results.push_back(r);
+            });
+    }
+
+    std::vector<std::shared_ptr<korvane::proto::InstanceBattleReportProto>> results;
 };
 
 TEST_F(CampaignE2ETest, ChapterPathFromTheDisplayAndTheFirstMissionAtTheServer) {
@@ -59,6 +112,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->chapterId(), 101);
     EXPECT_EQ(target(*p), 1);
+    EXPECT_EQ(shownStars(*p), std::vector<int>(p->misTable().size(), 0));
 
     const std::string file = testsupport::shootFrame(*r, "campaign_mission_path_101.png", [&] { seconds(0.016f); });
     ASSERT_FALSE(file.empty());
@@ -114,6 +168,8 @@
 
     // The first star box, short of its stars, and the venture list of the chapter window.
     seconds(3);  // the gain pop-ups of the win fly off
+    EXPECT_EQ(target(*p), 2);
+    EXPECT_EQ(shownStars(*p), firstMissionStars(*p));
     tap(*p->menu()->child("btnCollect1"));
     seconds(0.2f);
     ASSERT_NE(p->menu()->getChildByName("RewardLayer"), nullptr);
@@ -137,10 +193,20 @@
     seconds(0.4f);
     ASSERT_FALSE(LayerManager::isShowing("SelectMissionLayer"));
 
-    // A mission further along is refused: acknowledged, nothing changes.
+    // A mission further along is refused: acknowledged without a battle result, nothing changes.
+    const auto still = state();
+    ASSERT_TRUE(still);
+    const auto watch = watchBattles();
     korvane::ProtoBuilder::sendC2SEnterInstance(10105, true, {{0, 100001, 5}}, {});
     seconds(0.5f);
-    EXPECT_EQ(state()->army.energy, after->army.energy);
+    EXPECT_TRUE(results.empty());
+    const auto refused = state();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->army.energy, after->army.energy);
+    EXPECT_EQ(refused->gold(), still->gold());
+    EXPECT_EQ(refused->army.tanksAtBase, still->army.tanksAtBase);
+    EXPECT_EQ(refused->army.tanksToRepair, still->army.tanksToRepair);
+    EXPECT_TRUE(refused->campaign.chapters == still->campaign.chapters);
 }
 
 // Mission 1-1 fought twice at the server's battle engine: two tanks of the weakest kind lose it, a troop of 39
@@ -148,15 +214,7 @@
 // popup promises from the row: 60 experience, 5 gold and a general medal. A third fight asks to skip the playback.
 TEST_F(CampaignE2ETest, AWeakTroopLosesTheMissionAndAStrongOneWinsItsReward) {
     toQuietHome();
-    std::vector<std::shared_ptr<korvane::proto::InstanceBattleReportProto>> results;
-    const auto token = korvane::EventDispatcher::ListenerId::token("e2e-battle");
-    // Ends with the test, a failed one included.
-    const auto watch = korvane::subscribe(
-        korvane::globalDispatcher(), svr::S2C_INSTANCE_BATTLE_FINISHED, token,
-        [&](korvane::EventDispatcher&, const korvane::EventDispatcher::Args& a) {
-            if (auto r = a.empty() ? nullptr : a[0].messageAs<korvane::proto::InstanceBattleReportProto>())
-                results.push_back(r);
-        });
+    const auto watch = watchBattles();
     auto& player = korvane::Player::instance();
     const auto before = state();
     ASSERT_TRUE(before);
@@ -203,6 +261,7 @@
 
     ASSERT_TRUE(frames([&] { return korvane::PlayerRules::getItemNum(player, 9601) == medals + 1; }));
     EXPECT_EQ(state()->gold(), gold + 5);
+    EXPECT_EQ(state()->campaign.chapters.at(0).value("lastFinishedInstanceId", 0), 10101);
     EXPECT_EQ(player.charInfo->lv() > level || player.charInfo->exp() == exp + 60, true);
 
     // Fought again with the playback skipped (with what the base has left): the outcome comes without a report,
@@ -212,6 +271,7 @@
     const auto& skipped = *results[2];
     EXPECT_FALSE(skipped.has_battleresult());
     EXPECT_GT(skipped.attackertankcount(), 0);
+    EXPECT_EQ(state()->campaign.chapters.at(0).value("lastFinishedInstanceId", 0), 10101);
     LayerManager::showBattle(engine::Value(results[2]), player.charInfo->name(), "1-1");
     auto playback = std::dynamic_pointer_cast<korvane::BattleLayer>(LayerManager::live("BattleLayer"));
     ASSERT_NE(playback, nullptr);
@@ -222,4 +282,56 @@
     LayerManager::exitBattle();
 }
 
+// The path after each outcome of mission 1-1: a lost fight is replayed but leaves the target and the stars as
+// they were; a win puts its stars on the first icon and marks mission 2, and the path opened again shows the
+// same; mission 1-1 fought once more with the playback skipped does not move the target.
+TEST_F(CampaignE2ETest, ThePathStandsStillAfterALossAndKeepsAWin) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    toQuietHome();
+    const auto watch = watchBattles();
+    auto chapters = openChaptersFromTheDisplay();
+    ASSERT_NE(chapters, nullptr);
+    auto p = openFirstPath(*chapters);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->chapterId(), 101);
+    ASSERT_EQ(target(*p), 1);
+    ASSERT_EQ(p->misTable().front()->instanceId(), 10101);
+
+    p->selectedMission = p->misTable().front();
+    korvane::ProtoBuilder::sendC2SEnterInstance(10101, false, {{0, 101, 2}}, {});
+    ASSERT_TRUE(frames([&] { return results.size() == 1; }, 900));
+    EXPECT_EQ(results[0]->result(), 1);
+    ASSERT_TRUE(skipAndLeaveBattle());
+    EXPECT_EQ(target(*p), 1);
+    EXPECT_EQ(shownStars(*p), std::vector<int>(p->misTable().size(), 0));
+    ASSERT_FALSE(testsupport::shootFrame(*r, "campaign_path_after_loss.png", [&] { seconds(0.016f); }).empty());
+
+    p->selectedMission = p->misTable().front();
+    korvane::ProtoBuilder::sendC2SEnterInstance(10101, false, {{0, 100001, 24}, {1, 100101, 15}}, {1, 5});
+    ASSERT_TRUE(frames([&] { return results.size() == 2 && target(*p) == 2; }, 900));
+    EXPECT_EQ(results[1]->result(), 0);
+    ASSERT_TRUE(skipAndLeaveBattle());
+    EXPECT_GT(recordedStars(), 0);
+    EXPECT_EQ(target(*p), 2);
+    EXPECT_EQ(shownStars(*p), firstMissionStars(*p));
+
+    tap(*p->menu()->child("btnBack"));
+    seconds(0.4f);
+    ASSERT_FALSE(LayerManager::isShowing("SelectMissionLayer"));
+    p = openFirstPath(*chapters);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->chapterId(), 101);
+    ASSERT_EQ(target(*p), 2);
+    EXPECT_EQ(shownStars(*p), firstMissionStars(*p));
+
+    p->selectedMission = p->misTable().front();
+    korvane::ProtoBuilder::sendC2SEnterInstance(10101, true, {{0, 100001, 5}}, {});
+    ASSERT_TRUE(frames([&] { return results.size() == 3; }, 900));
+    LayerManager::exitBattle();
+    seconds(0.5f);
+    EXPECT_EQ(target(*p), 2);
+    EXPECT_EQ(shownStars(*p), firstMissionStars(*p));
+}
+
 }  // namespace
